The account-security popup tests can only play a player who answers yes, because the fixture's confirm hook accepts each question it records. What happens after a no is therefore unchecked. Two neighbouring roads are also thin: the reset dialog is never given two passwords that differ, and the forgotten-password popup is tested for a mismatch and a cancel, not for a recovery that succeeds. Please cover the declined offer after a wrong current password, the mismatch in the reset dialog, and a recovery through a bound phone, including a second attempt after a wrong code.

The fixture's confirm hook does two things: it pushes the question's text onto questions_ and then calls ok() unconditionally. Every test built on SecurityViews therefore plays a player who agrees at once. That suits a test that wants to see where a question leads, but it leaves half of each question untested, because no test can express a refusal.

The hook's contract in SecurityHooks is to ask a yes-or-no question and run on_ok on yes. A no simply means that the callback is not run, so the fixture can model it faithfully by recording the question and skipping the call. It needs no second callback and no delay.

I want the answer to be a property of the fixture that a test can flip, with yes as its initial value. A boolean member, says_yes_, is enough. The lambda already captures this, so it reads the member when the question is asked and not when SetUp builds the hooks. A test can therefore set it in its first line, after SetUp has run. Tests that leave it alone get the same immediate yes as today.

The alternative would be a test that builds its own SecurityPopups with a different hook. That would repeat the session, message and log-out hooks for the sake of one answer, and the copies could drift apart. A list of scripted answers would also work, but a single question needs no script.

The place where a no matters is the change-password popup. A wrong current password is refused there, and the popup then offers the forgotten-password popup. Take wrong-one1 as the current password. Under the present hook the question is recorded, ok() runs, and LoginForgetPwdView opens over the change popup. With says_yes_ false, the question is still recorded, so questions_ has size 1, but LoginForgetPwdView must not be in the scene and LoginChangePswView must still be there.

Staying on screen is not enough to show that the popup is still usable, since a request flag left set would make the next tap do nothing. So the same test makes a second attempt with plum-blossom7 and expects the popup to close with the words of kPasswordChanged. It also expects questions_ to stay at 1, which shows that the accepted change asks nothing further. Between the two attempts it logs in with the old password, to prove that the refused attempt left the account alone.

The second gap is in the reset dialog. At present the recovery test requests a code in LoginResetPwdView and goes straight on to the attempt that is meant to succeed. The dialog has its own repeated-password row, and nothing on that road shows that a difference between the rows is caught. A mismatch there is worth pinning down because the player has already spent a wait on getting the code.

I put the mismatch into that same test, directly after the code request, with reset-pass1 in one row and reset-pass2 in the other. The expected result is the kPasswordMismatch words, the dialog still present, and plum-blossom7 still accepted by the service. The lines that follow read the newest code from the outbox again, and no new code has been requested by then. If the mismatched attempt did use up the code, the successful reset after it would fail, so the existing checks gain meaning without being touched.

The third gap is the forgotten-password popup's successful end. The test that stands there covers, as its name says, a mismatch and a cancel. A recovery needs a phone bound to the account, because a code has to have somewhere to go. The steps for that binding already exist inside the recovery test: open the user centre, bind kPhone with a code from the outbox, close the centre, and run the clock for 61000 ms.

Copying that block into a second test would be the quick way, but the block carries a subtle point, which is the run past the 60-second wait so that the next popup can ask for its own code. I prefer to keep that in one fixture method, bind_phone, with the explanation beside it. The recovery test then calls it at the same point, between cancelling the find popup and opening it again, and runs the same steps in the same order. The one addition is a check that the binding ended with the kPhoneBound words, so a failed binding is reported where it happens and not several popups later.

The recovery test itself requests a code for the bound phone and expects the kCodeSent words. That message is distinguishable from what came before it, because the last message after bind_phone is kPhoneBound. It then keeps the code from the outbox and makes two attempts, which differ only in the code they type.

The first attempt must use a code that is certainly wrong. A fixed 000000 could in principle be the real one, so the test types 000001 when the code happens to be 000000, and 000000 otherwise. If the real code were 482913, for instance, the first attempt would type 000000 and the second 482913. The first must give the words of reason.bad_code and keep the popup, with the old password still valid. The second must close the popup, make new-password1 work and make plum-blossom7 fail.

Both attempts type the phone, the code and the two passwords afresh. SecurityPopup documents that a refusal clears the secret entries, and retyping the phone as well keeps the test independent of which rows survive. I do not check the words shown after the successful recovery, nor whether it ends the current login, because those choices probably belong to the popup and I would need to confirm them first. The service's answer to the old and new passwords is the result that matters to the player.

The hook's comment also has to change, since it states that the hook answers yes. It should say that yes is the default and that a test can clear says_yes_ to decline. Its other point, that the consequences of a yes have already happened when the tap returns, still holds and should stay.

@@ -33,11 +33,12 @@
     // below exists.
     hooks.session = [this] { return session_; };
     hooks.message = [this](const std::string& m) { messages_.push_back(m); };
-    // Answers yes at once and within the call, so whatever the question leads to has already
-    // happened when the tap returns. The recorded text is the only sign that a question was asked.
+    // Answers at once and within the call: yes, unless a test has cleared says_yes_. Whatever a
+    // yes leads to has already happened when the tap returns. The recorded text is the only sign
+    // that a question was asked.
     hooks.confirm = [this](const std::string& m, std::function<void()> ok) {
       questions_.push_back(m);
-      ok();
+      if (says_yes_) ok();
     };
     hooks.log_out = [this] { ++log_outs_; };
     popups_.emplace(*shipped_.library, *service_, *words_, scene_, hooks);
@@ -87,6 +88,24 @@
     auto st = user_centre_->open(scene_);
     ASSERT_TRUE(st.ok()) << st.error().format();
   }
+  // Binds kPhone to the account through the user centre and closes both popups. A code can only
+  // be sent to an account that has a binding.
+  void bind_phone() {
+    open_user_centre();
+    tap("LoginUserCentreView/Node/btn_bind_phone");
+    const std::string p = "LoginBindPhoneView/Node/";
+    type(p + "node_bind/Image_9_0_0", kPhone);
+    type(p + "node_bind/Image_9_0", "plum-blossom7");
+    tap(p + "node_bind/btn_code");
+    type(p + "node_bind/Image_9_0", "plum-blossom7");
+    type(p + "node_bind/Image_9", inbox(kPhone));
+    tap(p + "node_func/btn_bind");
+    EXPECT_EQ(messages_.back(), word(kPhoneBound));
+    tap("LoginUserCentreView/Node/btn_close");
+    // Runs past the 60-second wait begun by the binding code, so that the next popup can request
+    // a code of its own.
+    run_for(61000);
+  }
 
   std::optional<SecurityPopups> popups_;
   std::unique_ptr<LoginUserCentreView> user_centre_;
@@ -94,6 +113,8 @@
   std::vector<std::string> messages_;
   std::vector<std::string> questions_;
   int log_outs_ = 0;
+  // What the confirm hook answers; a test clears it to decline the question.
+  bool says_yes_ = true;
 };
 
 TEST_F(SecurityViews, TheUserCentreShowsTheAccountAndItsCloseSendsNothing) {
@@ -173,6 +194,33 @@
   EXPECT_EQ(messages_.back(), word(kPasswordChanged));
   // Changing the password keeps the login, unlike the reset through a code, which ends it.
   EXPECT_EQ(log_outs_, 0);
+  EXPECT_TRUE(logs_in("new-password1"));
+}
+
+// The offer after a wrong current password, answered no: nothing opens, and the change popup takes
+// the next attempt.
+TEST_F(SecurityViews, ADeclinedOfferLeavesTheChangePasswordPopupInUse) {
+  says_yes_ = false;
+  open_user_centre();
+  tap("LoginUserCentreView/Node/btn_change_pwd");
+  const std::string p = "LoginChangePswView/Node/";
+  type(p + "Image_9_0_0", "wrong-one1");
+  type(p + "Image_9_0", "new-password1");
+  type(p + "Image_9", "new-password1");
+  tap(p + "btn_ok");
+  EXPECT_EQ(messages_.back(), word("reason.wrong_credentials"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(shows("LoginForgetPwdView"));
+  ASSERT_TRUE(shows("LoginChangePswView"));
+  EXPECT_TRUE(logs_in("plum-blossom7"));
+
+  type(p + "Image_9_0_0", "plum-blossom7");
+  type(p + "Image_9_0", "new-password1");
+  type(p + "Image_9", "new-password1");
+  tap(p + "btn_ok");
+  EXPECT_FALSE(shows("LoginChangePswView"));
+  EXPECT_EQ(messages_.back(), word(kPasswordChanged));
+  EXPECT_EQ(questions_.size(), 1u) << "an accepted change asks nothing";
   EXPECT_TRUE(logs_in("new-password1"));
 }
 
@@ -247,18 +295,7 @@
   EXPECT_EQ(value("LoginFindPwdView/Node/Image_9"), "lady_mei");
   tap("LoginFindPwdView/Node/btn_cancel");
 
-  open_user_centre();
-  tap("LoginUserCentreView/Node/btn_bind_phone");
-  type("LoginBindPhoneView/Node/node_bind/Image_9_0_0", kPhone);
-  type("LoginBindPhoneView/Node/node_bind/Image_9_0", "plum-blossom7");
-  tap("LoginBindPhoneView/Node/node_bind/btn_code");
-  type("LoginBindPhoneView/Node/node_bind/Image_9_0", "plum-blossom7");
-  type("LoginBindPhoneView/Node/node_bind/Image_9", inbox(kPhone));
-  tap("LoginBindPhoneView/Node/node_func/btn_bind");
-  tap("LoginUserCentreView/Node/btn_close");
-  // Runs past the 60-second wait begun by the binding code, so that the reset dialog can request
-  // one of its own.
-  run_for(61000);
+  bind_phone();
 
   ASSERT_TRUE(popups_->open_find_password("lady_mei").ok());
   tap("LoginFindPwdView/Node/btn_ok");
@@ -266,6 +303,15 @@
   ASSERT_TRUE(shows("LoginResetPwdView"));
   const std::string r = "LoginResetPwdView/Node/";
   tap(r + "btn_code");
+  // Passwords that differ keep the dialog and change nothing; the attempt after this one uses the
+  // same code, so the mismatch must not spend it.
+  type(r + "Image_9_0_0", inbox(kPhone));
+  type(r + "Image_9_0", "reset-pass1");
+  type(r + "Image_9", "reset-pass2");
+  tap(r + "btn_ok");
+  EXPECT_EQ(messages_.back(), word(kPasswordMismatch));
+  ASSERT_TRUE(shows("LoginResetPwdView"));
+  EXPECT_TRUE(logs_in("plum-blossom7"));
   // Read after the request above, so the newest code is the one for the reset and not the older
   // one for the binding.
   type(r + "Image_9_0_0", inbox(kPhone));
@@ -277,6 +323,34 @@
   // Counted through the log_out hook, so the client is told to log out as well.
   EXPECT_EQ(log_outs_, 1) << "the reset ended this login too";
   EXPECT_TRUE(logs_in("reset-pass1"));
+}
+
+// A wrong code changes nothing and keeps the popup; the code sent to the bound phone then recovers
+// the account.
+TEST_F(SecurityViews, TheForgottenPasswordPopupRecoversThroughTheBoundPhone) {
+  bind_phone();
+  ASSERT_TRUE(popups_->open_forget_password("lady_mei").ok());
+  const std::string f = "LoginForgetPwdView/Node/";
+  type(f + "Image_9_0_1", kPhone);
+  tap(f + "btn_code");
+  EXPECT_EQ(messages_.back(), word(kCodeSent));
+  const std::string code = inbox(kPhone);
+  // A refusal clears the secret entries, so each attempt types its rows again.
+  auto attempt = [&](const std::string& typed_code) {
+    type(f + "Image_9_0_1", kPhone);
+    type(f + "Image_9_0_0", typed_code);
+    type(f + "Image_9_0", "new-password1");
+    type(f + "Image_9", "new-password1");
+    tap(f + "btn_ok");
+  };
+  attempt(code == "000000" ? "000001" : "000000");
+  EXPECT_EQ(messages_.back(), word("reason.bad_code"));
+  ASSERT_TRUE(shows("LoginForgetPwdView"));
+  EXPECT_TRUE(logs_in("plum-blossom7"));
+  attempt(code);
+  EXPECT_FALSE(shows("LoginForgetPwdView"));
+  EXPECT_TRUE(logs_in("new-password1"));
+  EXPECT_FALSE(logs_in("plum-blossom7"));
 }
 
 TEST_F(SecurityViews, TheForgottenPasswordPopupStopsOnAMismatchAndSendsNothingOnCancel) {
